When a save does not complete, the folder must look exactly as it did before. The SafeFile tests check this unevenly: a refused save is judged by the target's type or its bytes, so a stray temporary file or a target replaced by an identical copy can go unnoticed where it happens. The tests should compare the folder before and after each failed save they make. They should also cover a writer dropped before `commit()`, a full disk, a read-only disk, and a file-size limit hit while creating a new file. Existing checks must stay.

The promise of `SafeFileWriter` is that a failure never destroys the file that was there. Its header says that the bytes go to a temporary file in the same folder, that this file is renamed over the target only once complete, and that the destructor removes it unless `commit()` succeeded. A failed save should therefore leave no trace in the folder, and that is the property the tests ought to state directly.

Today they state it in pieces. In the write-protected case run as nobody, the parent checks `lockedResult` and then that `locked` still reads "old". That folder has mode 0777, so nobody is able to create files in it. If the writer made its temporary file first and only then noticed the missing write permission, a leftover would sit beside `locked.mtq` and neither of those two checks would see it.

The loop over targets that are not replaceable has a similar gap. After each save it compares the message and the `S_IFMT` part of the mode. A FIFO deleted and made again has the same type, and so does a symbolic link that now points elsewhere. With `loop.mtq`, for example, the present check accepts any link at that path, while the useful statement is that the link is the same one with the same target text.

The file-size test is the most complete, because it checks the message, the bytes "before" and an entry count of 1. It still covers only an existing target. A save of 200000 bytes under the limit of 1000 to a name that does not exist yet follows the same promise with a different visible result: no file may appear there at all.

I want one description of a folder that can be taken before a save and compared afterwards. `contentsOf` returns a map from entry name to a short text with the inode number, the full mode in octal, the owner and group, and the bytes. For a symbolic link the text ends with the link's own target, and for a FIFO, a socket, a device or a directory it ends empty. A map of strings is enough, because gtest prints both sides when they differ and the name of a stray file is then in the failure output.

The inode number makes this stronger than comparing bytes. If `locked.mtq` is replaced by another file that also contains "old", `slurp` returns "old" both before and after, so the present check passes. With the snapshot, the text might go from "inode 41 mode 100444 owner 0:0 bytes old" to the same text with inode 57, and the comparison fails. I leave out timestamps, since nothing in the header promises anything about them and they would only add a way to fail for no good reason.

Reading entries needs some care. `statOf` uses `lstat`, so links are described and not followed. Only regular files are passed to `slurp`, because opening a FIFO for reading without a writer would block the test. `read_symlink` reads the text of a link without resolving it, so a link that points to itself is harmless.

In the loop I take the snapshot inside each iteration, immediately before the save. A single snapshot before the loop would also work, but then one misbehaving case would make every later case fail too. Taken per case, the failure stays under the `SCOPED_TRACE` of the path that caused it. For "/dev/null" the snapshot still describes the test's own folder, and the existing type check keeps covering the device itself.

The write-error text is now needed in more than one test, so I give it a small function next to `refused`, built as "Stream write error", a newline, the path, a colon and `strerror` of the error. I could call the program's own `WriteErrorMessage` instead, but then a wrong wording would be wrong on both sides and the test would agree with it. Keeping the text spelled out in the tests preserves what the size-limit test already does.

For the size limit, the child first saves over the existing file and then to the absent name. It exits with 1 if the first message is wrong and with 2 if the second is, so the parent's status says which save went astray. The order matters: the first save is the one that starts with the default action of `SIGXFSZ`, so it still proves that the writer sets that signal aside. The parent then compares the folder, which also shows that the second save left nothing.

Dropping the writer before `commit()` is the simplest incomplete save. I try it on an existing file, on a link to that file, on a dangling link and on an absent name. Each writer receives 200000 bytes, which should exceed what stdio keeps in its buffer, so some of them probably reach the disk. While the writer is still open, all the original entries must be unchanged and neither absent name may exist; I do not assert anything about the temporary file's name. After the scope ends the folder must equal the snapshot, and a normal save afterwards must still work.

A full disk is the failure users are most likely to meet. `SmallDisk` already mounts a tmpfs of a given size and reports through `ok()` whether mounting is possible, so the test can skip where it is not. I use 1 MiB for the disk and 2 MiB for the data, which leaves room for the small old file even with large memory pages. The expected reason is `ENOSPC`, reported in the same form as `EFBIG`. A small save at the end must succeed, which shows that the failed ones gave their space back.

On a read-only disk the writer should refuse with "Unable to create file", the path and a reason. Here I check only the beginning of the message, up to the colon and space. The header promises a reason but does not say which one is given when an existing file sits on such a disk, and I would have to check the implementation before pinning `EROFS`. Whichever it is, both the existing file and the absent name must come out as they were.

The remaining addition is in the folder where nobody may not create files. The refused save to `absent.mtq` is checked by its message alone, so I compare that folder as well. The existing assertions all stay, except that the two strings built in the size-limit child give way to the shared function with the same text. The tests that mount a disk probably skip in restricted containers, so the dropped-writer and size-limit cases are the ones that will run nearly everywhere.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,6 +55,31 @@
   return st;
 }
 
+// A write that fails names the file and the system's reason on a second line.
+std::string writeError(const std::string& path, int err) {
+  return "Stream write error\n" + path + ": " + std::strerror(err);
+}
+
+// What a folder holds, by name: each entry's inode, mode, owner and bytes (for a link the text it
+// points to; nothing for what is neither a file nor a link). Equal before and after a save when
+// the save added, removed, replaced and changed nothing.
+using Folder = std::map<std::string, std::string>;
+
+Folder contentsOf(const std::string& folder) {
+  Folder all;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    const struct stat st = statOf(path);
+    std::ostringstream s;
+    s << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " owner "
+      << st.st_uid << ':' << st.st_gid << " bytes ";
+    if (S_ISREG(st.st_mode)) s << slurp(path);
+    if (S_ISLNK(st.st_mode)) s << std::filesystem::read_symlink(e.path()).string();
+    all[e.path().filename().string()] = s.str();
+  }
+  return all;
+}
+
 } // namespace
 
 // Permission bits bind only an unprivileged user: these cases run in a child that is nobody.
@@ -61,10 +90,12 @@
   const std::string locked = dir.file("locked.mtq");
   spit(locked, "old");
   ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  const Folder lockedBefore = contentsOf(dir.path);
   const int lockedResult =
       RunAsNobody([&] { return save(locked, "new") == refused(locked, EACCES) ? 0 : 1; });
   if (lockedResult < 0) GTEST_SKIP() << "cannot drop to an unprivileged user here";
   EXPECT_EQ(lockedResult, 0);
+  EXPECT_EQ(contentsOf(dir.path), lockedBefore);
   EXPECT_EQ(slurp(locked), "old");
 
   // A file we may write, in a folder we may not: written in place.
@@ -80,7 +111,9 @@
   EXPECT_EQ(statOf(mine).st_mode & 07777, 0640u);
   // Where nothing may be written at all, the message is the one of a plain create.
   const std::string absent = ro.file("absent.mtq");
+  const Folder absentBefore = contentsOf(ro.path);
   EXPECT_EQ(RunAsNobody([&] { return save(absent, "x") == refused(absent, EACCES) ? 0 : 1; }), 0);
+  EXPECT_EQ(contentsOf(ro.path), absentBefore);
 }
 
 // Only a regular file is ever replaced: whatever else stands at the target stays what it was, and
@@ -125,7 +158,9 @@
   if (haveNode) cases.push_back({node, unableToCreate(node) + ": Not a regular file", S_IFCHR});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const Folder before = contentsOf(dir.path);
     EXPECT_EQ(save(c.path, "new"), c.message);
+    EXPECT_EQ(contentsOf(dir.path), before);
     EXPECT_EQ(statOf(c.path).st_mode & S_IFMT, c.type);
   }
   EXPECT_EQ(slurp(locked), "old");
@@ -178,21 +213,86 @@
   TempDir dir;
   const std::string path = dir.file("limited.mtq");
   spit(path, "before");
+  const std::string absent = dir.file("absent.mtq");
+  const Folder before = contentsOf(dir.path);
   const pid_t pid = ::fork();
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_DFL);
     rlimit lim{1000, 1000};
     ::setrlimit(RLIMIT_FSIZE, &lim);
-    const std::string msg = save(path, std::string(200000, 'x'));
-    const std::string want = "Stream write error\n" + path + ": " + std::strerror(EFBIG);
-    ::_exit(msg == want ? 0 : 1);
+    const std::string bytes(200000, 'x');
+    if (save(path, bytes) != writeError(path, EFBIG)) ::_exit(1);
+    ::_exit(save(absent, bytes) == writeError(absent, EFBIG) ? 0 : 2);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: over the existing file, 2: to the absent one";
   EXPECT_EQ(slurp(path), "before");
+  EXPECT_EQ(contentsOf(dir.path), before);
   EXPECT_EQ(dir.entries(), 1u);
+}
+
+// A writer that goes away before commit() has done nothing: whatever the target is, it stays as it
+// was while the bytes are written, and the temporary file goes with the writer.
+TEST(SafeFile, WithoutCommitTheFolderStaysAsItWas) {
+  TempDir dir;
+  const std::string kept = dir.file("kept.mtq");
+  spit(kept, "old");
+  ASSERT_EQ(::symlink("kept.mtq", dir.file("link.mtq").c_str()), 0);
+  ASSERT_EQ(::symlink("missing.mtq", dir.file("dangling.mtq").c_str()), 0);
+  const Folder before = contentsOf(dir.path);
+  for (const char* name : {"kept.mtq", "link.mtq", "dangling.mtq", "absent.mtq"}) {
+    SCOPED_TRACE(name);
+    {
+      SafeFileWriter w(dir.file(name));
+      w.stream().writeBuffer(std::string(200000, 'x'));
+      Folder during = contentsOf(dir.path);
+      for (const auto& [entry, state] : before) EXPECT_EQ(during[entry], state) << entry;
+      EXPECT_EQ(during.count("missing.mtq"), 0u);
+      EXPECT_EQ(during.count("absent.mtq"), 0u);
+    }
+    EXPECT_EQ(contentsOf(dir.path), before);
+  }
+  // None of them stands in the way of a later save.
+  EXPECT_EQ(save(kept, "new"), "");
+  EXPECT_EQ(slurp(kept), "new");
+  EXPECT_EQ(dir.entries(), before.size());
+}
+
+// A disk that fills up during the save: the write error with the system's reason, the old file
+// untouched, and the room the failed save took is free again.
+TEST(SafeFile, FullDiskIsAWriteError) {
+  SmallDisk disk(1 << 20);
+  if (!disk.ok()) GTEST_SKIP() << "cannot mount a small disk here";
+  const std::string path = disk.file("full.mtq");
+  spit(path, "before");
+  const Folder before = contentsOf(disk.dir.path);
+  const std::string tooBig(2 << 20, 'x');
+  for (const std::string& target : {path, disk.file("absent.mtq")}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(save(target, tooBig), writeError(target, ENOSPC));
+    EXPECT_EQ(contentsOf(disk.dir.path), before);
+  }
+  EXPECT_EQ(save(path, "after"), "");
+  EXPECT_EQ(slurp(path), "after");
+  EXPECT_EQ(disk.dir.entries(), 1u);
+}
+
+// A disk that cannot be written to at all: refused with the file's name and a reason.
+TEST(SafeFile, ReadOnlyDiskIsRefused) {
+  SmallDisk disk(1 << 20);
+  if (!disk.ok()) GTEST_SKIP() << "cannot mount a small disk here";
+  const std::string path = disk.file("fixed.mtq");
+  spit(path, "before");
+  const Folder before = contentsOf(disk.dir.path);
+  if (!disk.makeReadOnly()) GTEST_SKIP() << "cannot make the disk read-only here";
+  for (const std::string& target : {path, disk.file("absent.mtq")}) {
+    SCOPED_TRACE(target);
+    const std::string want = unableToCreate(target) + ": ";
+    EXPECT_EQ(save(target, "new").substr(0, want.size()), want);
+    EXPECT_EQ(contentsOf(disk.dir.path), before);
+  }
 }
 
 // Inputs read as a whole are regular files; anything else is refused at once, a named pipe
